factory_trims can only overwrite its two output files. To find out whether the checked-in table and generated levels still match the engine and the generator, someone has to run it over them and compare by hand. Please add a `--check` option, given before the paths, that measures as usual but writes nothing. For each file that is out of date it should name the first differing line and show both versions. The exit status should be 0 only if both files match. A file that cannot be opened should be reported before the measuring starts. Runs without the option must behave as now.

The tool's opening comment promises that the table depends only on the engine and the generator, and that running the tool again writes the same bytes. That promise makes a staleness check possible, because an up-to-date file must equal what a new run produces. At present `main` makes no use of this. When the figures hold, it goes on to two `writeFile` calls, so the way to learn whether the files are stale is to let it write and look at what changed.

The need is real because the files are derived data. If somebody alters the generator or the engine and does not run the tool again, the trims belong to sounds that no longer exist in that form. Nothing in this program tells that person so. A run that answers yes or no through its exit status can sit in a script, whereas a run that rewrites its own outputs is awkward there.

I want the check to follow the same path as a normal run up to the moment of output. The two texts are built by `tableText` and `generatedLevelsText`, and in both modes I build them first and only then choose between writing and comparing. A separate checking tool, or a shortcut that recomputes only part of the data, could drift away from what the tool really writes. The price is that a check takes as long as a full run, which I accept.

For the command line, I take `--check` only as the first argument. When it is there, I advance `argv` by one and lower `argc` by one, so the rest of the argument handling stays as it is, including the `argc < 3` test and the optional thread count in `argv[3]`. A general option parser would be more code than one flag deserves. The only existing call that changes meaning is one whose table path is literally `--check`, and that is not a sensible path.

An example shows how unfriendly the present behaviour is. With the arguments `--check a.inc b.inc 4`, `argc` is 5 today, `outputPath` becomes `--check` and `generatedLevelsPath` becomes `a.inc`. The thread count comes from `std::atoi ("b.inc")`, which is 0, and `std::max` raises it to 1. So the run would put the table into a file called `--check` and the generated levels into `a.inc`. With the new handling `argc` drops to 4, the paths are `a.inc` and `b.inc`, and `threads` is 4. A plain `a.inc b.inc` still gives `argc` 3 and the default of 3 threads.

In check mode I read both files before the measuring begins. The run goes through every factory sound several times and through thousands of new ones, so a mistyped path should not surface only at the end. `readFile` tests the stream straight after opening it, prints `cannot read` with the path in the same manner as the existing `cannot write` message, and makes `main` return 1. If both paths are wrong, only the first is named, which is enough to get the command corrected.

The comparison is byte for byte, with the file opened in binary mode just as `writeFile` opens its output. I considered parsing the rows and allowing a tolerance, but the tool claims identical bytes, and a tolerance would hide the small shifts that a stale table shows. One consequence is that a checkout which converts line endings makes the file count as different from line 1. That is correct by the tool's own promise, although the two printed lines would then look alike.

A bare "differs" would leave the reader to find the place, so `sameText` reports the first difference. `std::mismatch` with both end iterators finds the position safely even when the lengths differ, and counting the newlines before it gives the line number. Everything before that position is equal in the two texts, so the same offset lies on the same line in each, and `lineAt` can extract that line from either of them.

Take a file holding `ab`, newline, `cd`, newline, where the expected text has `ce` on the second line. The mismatch is at offset 4 with one newline before it, so the message names line 2 and shows `cd` as found and `ce` as expected. If the file stops after its first newline, the mismatch is at offset 3, which is the end of the found text. The message still names line 2, shows `(end of file)` as found and `ce` as expected. An empty file gives offset 0 and line 1, and `lineAt` avoids searching backwards from before the start.

Both files have to be compared even when the first is stale, because one run should tell the whole story. Chaining the two `sameText` calls with `&&` would skip the second after a failure, so I store the two results in separate variables and combine them afterwards. For writing, the existing `||` chain stays, so a failed first write still prevents the second and returns 1.

The three `report` lines are useful in either mode, so they are printed in both. The closing line keeps its present wording after a write and says `checked` with `up to date` or `out of date` after a check. The final return becomes 1 if a checked file is out of date. In a normal run `upToDate` keeps its initial `true`, so the result there is still 0. Status 2 remains reserved for wrong usage, and the usage text and the opening comment need to mention the option.

A test should write both files with a normal run, check them and expect status 0 with the files untouched. It should then change one character in each file and expect status 1 and two messages with the right line numbers. Worth adding are a truncated file, a missing file that fails before any measuring message appears, and `--check` with a single path, which should print the usage and return 2. Using different thread counts for the writing run and the check would also test the promise in the opening comment.

@@ -2,7 +2,10 @@
 // factors and tone steps that evens out their loudness and tames the brightest, and
 // the level factor of each category's newly generated sounds.
 //
-//   factory_trims <table path> <generated levels path> [threads]
+//   factory_trims [--check] <table path> <generated levels path> [threads]
+//
+// With --check it writes nothing: it compares both files with what it would write, names
+// the first line that differs in each, and returns 0 only if both are up to date.
 //
 // The table depends only on the engine and the generator, never on the thread count:
 // running the tool again writes the same bytes.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,42 @@
     return out;
 }
 
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    text.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The whole line that holds the character at the given offset, without its line end.
+std::string lineAt (const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(end of file)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind ('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr (begin, text.find ('\n', begin) - begin);
+}
+
+// Compares what a file holds with what a normal run would write there, byte for byte,
+// and shows the first line that differs.
+bool sameText (const std::string& path, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    const auto differs = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = (size_t) (differs.first - found.begin());
+    std::cerr << path << " is out of date from line " << 1 + std::count (found.begin(), differs.first, '\n') << "\n"
+              << "  found:    " << lineAt (found, at) << "\n"
+              << "  expected: " << lineAt (expected, at) << "\n";
+    return false;
+}
+
 bool writeFile (const std::string& path, const std::string& text)
 {
     std::ofstream out (path, std::ios::binary);
@@ -150,14 +190,24 @@
 
 int main (int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (checkOnly) // the paths and the thread count then stand where they do without it
+    {
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
     {
-        std::cerr << "usage: factory_trims <table path> <generated levels path> [threads]\n";
+        std::cerr << "usage: factory_trims [--check] <table path> <generated levels path> [threads]\n";
         return 2;
     }
     const std::string outputPath = argv[1];
     const std::string generatedLevelsPath = argv[2];
     const int threads = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
+    // Read before the long measuring, so that a wrong path shows at once.
+    std::string foundTable, foundLevels;
+    if (checkOnly && (! readFile (outputPath, foundTable) || ! readFile (generatedLevelsPath, foundLevels)))
+        return 1;
     const auto started = std::chrono::steady_clock::now();
 
     const juce::ScopedJuceInitialiser_GUI juce; // the instrument's parameters need the message manager
@@ -222,14 +272,25 @@
         },
         bank, threads, trims::heldNote());
 
-    if (! writeFile (outputPath, tableText (levelMul, steps, untrimmed))
-        || ! writeFile (generatedLevelsPath, generatedLevelsText (freshHeld, trimmedHeld)))
+    const std::string table = tableText (levelMul, steps, untrimmed);
+    const std::string generatedLevels = generatedLevelsText (freshHeld, trimmedHeld);
+    bool upToDate = true;
+    if (checkOnly)
+    {
+        // Both are compared even if the first differs: one run names every stale file.
+        const bool sameTable = sameText (outputPath, foundTable, table);
+        const bool sameLevels = sameText (generatedLevelsPath, foundLevels, generatedLevels);
+        upToDate = sameTable && sameLevels;
+    }
+    else if (! writeFile (outputPath, table) || ! writeFile (generatedLevelsPath, generatedLevels))
         return 1;
 
     report ("without trims:", untrimmed);
     report ("tone steps only:", toned);
     report ("with trims:", trimmedSounds);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::printf ("wrote %s and %s in %.1f s\n", outputPath.c_str(), generatedLevelsPath.c_str(), seconds);
-    return 0;
-}
+    const char* outcome = ! checkOnly ? "" : upToDate ? ": up to date" : ": out of date";
+    std::printf ("%s %s and %s in %.1f s%s\n", checkOnly ? "checked" : "wrote", outputPath.c_str(),
+                 generatedLevelsPath.c_str(), seconds, outcome);
+    return upToDate ? 0 : 1;
+}
